The clipping test and the tinted window test in the blitter tests each spell out the same check: count the non-zero pixels in the buffer, then compare the drawn part of the block pixel by pixel. The two copies already differ, since only one reports the column and row of a mismatch. State the check once, so that both tests are equally strict and equally informative.

Both tests draw part of the 8 x 8 block into a buffer filled with 0 and then verify the result in two steps. First they compare nonZero() with the expected number of pixels, then they walk over the expected columns and rows and compare at() with blockPixel(). The clipping test takes its row count from c.rows and its starting row from c.firstRow, whereas the tinted test fixes them at 8 and 0. Apart from those parameters the logic is identical. The copies have drifted, though: the clipping test appends the column and row to a failed comparison, and the tinted test prints only the two values.

I want one fixture helper, expectBlockPart, that takes the buffer position of the first visible pixel, the first source column and row, and the size of the visible part. It belongs beside nonZero(), because it relies on that function. The comment explaining why the count is needed moves there with the check, while the worked numbers for the "left" case stay in the clipping test. I prefer passing plain coordinates to passing a case struct, because the two tests describe their cases differently: one derives the position with std::max from dx and dy, and the other has c.firstX ready.

Take a tinted case with c.firstX 102, c.firstCol 2 and c.cols 3. Today it expects 3 * 8 = 24 non-zero pixels and compares at(102, 20) with blockPixel(2, 0), and so on. The call expectBlockPart(102, 20, 2, 0, 3, 8) makes exactly the same comparisons. If the pixel at (103, 24) were wrong, today's message would give only the two values, and the new one adds "column 1 row 4". For the clipping case "left", with dx = -3, std::max still gives x = 0, and the count is still 5 * 8 = 40 with source column 3 first.

One behaviour changes on failure. ASSERT_EQ returns from the function it stands in, so inside the helper a mismatch ends only the check of that case, and the test goes on to its next case. Today it ends the whole test. I think that is an improvement: the test still fails, each case still reports at most one wrong pixel, and the buffer is refilled before each draw, so one bad case cannot spoil the next. The reported line now lies in the helper, so the case has to be identified by a trace. The tinted test sets SCOPED_TRACE(c.what), and I still have to check that the clipping loop has an equivalent.

A case with zero columns needs no special handling: the expected count is 0, the inner loop never runs, and any stray non-zero pixel still fails the count. The count has to stay ahead of the loop, because the loop alone would miss pixels drawn outside the expected part. No expected value changes, so both tests should pass as they do now, and the helper needs no test of its own.

@@ -58,6 +58,17 @@
     static int nonZero() {
         return static_cast<int>(std::count_if(backBuffer.pixels.begin(), backBuffer.pixels.end(),
                                               [](uint8_t p) { return p != 0; }));
+    }
+    // The buffer must hold cols x rows pixels of the block, the first of them at (x, y) and taken
+    // from the block's column firstCol and row firstRow, and zeros everywhere else.
+    static void expectBlockPart(int32_t x, int32_t y, int32_t firstCol, int32_t firstRow,
+                                int32_t cols, int32_t rows) {
+        // The count rules out pixels beyond the expected part; the loop then checks each one in it.
+        EXPECT_EQ(nonZero(), cols * rows);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t col = 0; col < cols; ++col)
+                ASSERT_EQ(at(x + col, y + r), blockPixel(firstCol + col, firstRow + r))
+                    << "column " << col << " row " << r;
     }
     // Puts a 4 x 3 destination pattern at (dx, dy).
     static void setDest(const uint8_t (&d)[3][4], int32_t dx, int32_t dy) {
@@ -211,15 +222,10 @@
             // BlitIntoEmpty draws on zeros only, so what the last case left must go.
             fillBuffer(0);
             blits[b](kBlockX, kBlockY, 8, 8, c.dx, c.dy);
-            // The count rules out pixels beyond the visible part; the loop below then checks each
-            // visible one. For "left", dx = -3 hides three columns, so 5 * 8 = 40 pixels remain
-            // and the first comes from source column 3.
-            EXPECT_EQ(nonZero(), c.cols * c.rows);
-            const int32_t left = std::max(c.dx, 0), top = std::max(c.dy, 0);
-            for (int32_t r = 0; r < c.rows; ++r)
-                for (int32_t col = 0; col < c.cols; ++col)
-                    ASSERT_EQ(at(left + col, top + r), blockPixel(c.firstCol + col, c.firstRow + r))
-                        << "column " << col << " row " << r;
+            // For "left", dx = -3 hides three columns, so 5 * 8 = 40 pixels remain and the first
+            // comes from source column 3.
+            expectBlockPart(std::max(c.dx, 0), std::max(c.dy, 0), c.firstCol, c.firstRow, c.cols,
+                            c.rows);
         }
 }
 
@@ -288,10 +294,7 @@
         SCOPED_TRACE(c.what);
         fillBuffer(0);
         BlitTinted(kBlockX, kBlockY, 8, 8, c.dx, 20, 0, c.clipLeft, c.clipRight);
-        EXPECT_EQ(nonZero(), c.cols * 8);
-        for (int32_t r = 0; r < 8; ++r)
-            for (int32_t col = 0; col < c.cols; ++col)
-                ASSERT_EQ(at(c.firstX + col, 20 + r), blockPixel(c.firstCol + col, r));
+        expectBlockPart(c.firstX, 20, c.firstCol, 0, c.cols, 8);
     }
 }
 
